In the time record screen, moving a registration by a day or a quarter of an hour means retyping the date or clock time as text. Let Up and Down step these fields while the cursor is in them: the date by one day, or a week with Shift; from and to by a quarter, landing on whole quarters, or an hour with Shift. A step should reach the row at once, and texts that cannot be read should stay untouched. Tool tips should mention the keys. The weekend colour should also follow a changed date immediately, not only after a reload.

The date, from and to fields are plain QLineEdit widgets with two connections each. `textEdited` puts the row into editing at the first keystroke, and `editingFinished` runs `applyTimes` while the row is being edited. Neither connection concerns itself with keys, so Up and Down have no meaning of their own here. Small corrections are common in time registration, such as moving a row to the next day or ending a quarter later, and each of them costs a retyped text.

There is a related weakness in the colour of the date. `loadTimes` paints Sundays red and Saturdays blue, but `applyTimes`, which writes the normalised date back into the same field, leaves the style sheet alone. A row loaded on a Friday and retyped to the Saturday therefore keeps the uncoloured look until `loadTimes` runs again. That is a small flaw while dates are typed, but it becomes obvious once someone steps through a weekend with the arrow keys, so the two belong together.

Replacing the line edits with QDateEdit and QTimeEdit would bring stepping for free, but it does not fit. The form's header exposes `dateEdit()`, `fromEdit()` and `toEdit()` as QLineEdit pointers, and the fields accept partial input that `EntryTimes` completes from today's date. Keeping the line edits and adding only the stepping leaves all of that as it is.

Key presses have to be caught before the line edit handles them, so I use an event filter. A small QObject subclass in the anonymous namespace, `StepKeys`, owns the key handling and calls a function with a direction and a long-step flag. It has no signals or slots of its own, so it needs no Q_OBJECT macro. It is a child of the field it watches, so their lifetimes match. The form's header needs no new member, because the stepping itself is a lambda in the constructor.

The filter takes only Up and Down, either alone or with Shift. With Ctrl or Alt held, the key goes on to the field as it does now, which leaves room for other commands. Arrow keys can carry the keypad modifier on some platforms, so I clear that flag before comparing; otherwise a plain Up would be ignored there. Up means later and Down means earlier, as in Qt's spin boxes.

The starting point of a step should be what the three texts mean, not what the row holds. If someone has typed "7.3" and presses Up without leaving the field, stepping the stored date would throw the typing away. So the lambda runs `EntryTimes` on the current texts with today's date, exactly as `applyTimes` does, and steps from the start and end it returns.

If that first reading fails, the step does nothing and the texts stay as typed. I deliberately drop the reason text in this case: a message box in answer to an arrow key would be intrusive, and `applyTimes` still shows the reason when the field is left or the row is saved. The stepped texts are read once more before they are accepted. I do not know from here whether `EntryTimes` refuses certain combinations, for instance equal from and to; if it does, the second reading turns that into a quiet stop.

Only after both readings succeed does the row go into editing, and only after that are the texts replaced. The order matters: if `edit()` is refused, the fields must not show a date that the row can never take. The lambda also returns early when there is no current row and nothing is being edited, because the empty fields then stand for no registration at all.

Once the texts are in place, the lambda calls `applyTimes` rather than waiting for `editingFinished`. A `setText` from code is not typing, and depending on the Qt version, leaving the field afterwards need not emit `editingFinished`. Applying at once removes that doubt and reuses the single place that writes `time_from` and `time_to` only when they differ. Since the same texts have just been read successfully, no failure message is expected from that call.

For the clock, the plain step lands on whole quarters. A from of 08:10 is 490 minutes into the day, 10 minutes past a quarter, so Up gives 08:15 and Down gives 08:00. From 08:15, Down gives 08:00 as well. With Shift, the minutes are kept and the hour moves, so 08:10 becomes 09:10; snapping to whole hours would wrongly pull an 08:30 start to 09:00.

At midnight the clock wraps: 23:45 and Up comes to 1440 minutes, which becomes 00:00, and Down from 00:00 gives 23:45. The date text stays the same in both cases, because each field steps only its own value. For an end time this is the natural way into a night shift, where `EntryTimes` probably places an end before the start on the following day. For a start time it means the same date at 00:00, which the screen shows plainly.

For the date, take a row on Friday 06.03.2026 from 08:00 to 16:00. Under the present code, pressing Up leaves the text at 06.03.2026, and typing 07.03.2026 and leaving the field moves the row but leaves the date uncoloured. With the new code, one Up gives 07.03.2026 in blue and a second gives 08.03.2026 in red, with the row in editing and `time_from` following each press. Shift and Up from the Friday gives 13.03.2026 without a colour.

To keep the colour rule in one place, I move it into a helper, `DayStyle`, which `loadTimes` and `applyTimes` both use. An invalid date has day of week 0, so the empty style for a row without a start is preserved. Because the colour is set in `applyTimes`, it follows a typed date and the default times of a new holiday row too. The tool tips on the three fields are there because otherwise nobody would discover the keys.

A test can send key clicks to `dateEdit()`, `fromEdit()` and `toEdit()` and check both the text and the dataset value after each. It should pin the snap from 08:10 in both directions, the Shift steps, the wrap at midnight, and the style sheet across a weekend. It should also check that an unreadable date text survives an Up unchanged with the row not put into editing, and that Ctrl with Up changes nothing.

@@ -5,7 +5,7 @@
  * them as typing. Each shown record runs rowShown, which refills the choice lists, reloads the
  * binder and times, shows or hides the absence kind and lets absence status follow the clock.
  * beforeSave runs applyTimes, so typed times reach the row before the table's save rule splits the
- * hours.
+ * hours. Up and Down in date, from and to step the value (StepKeys) and run applyTimes at once.
  */
 #include "registers/time/ui/time_record_form.h"
 
@@ -22,10 +22,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
+
+#include <functional>
+#include <utility>
 
 namespace bedrivo::timereg::ui {
 
@@ -33,6 +38,61 @@
 using shell::ChoiceItem;
 
 namespace {
+
+// What Up and Down add to a clock time and, with Shift, to a clock time and a date.
+constexpr int kStepMinutes = 15;
+constexpr int kLongStepMinutes = 60;
+constexpr int kLongStepDays = 7;
+constexpr int kMinutesOfDay = 24 * 60;
+
+// Sundays in red, Saturdays in blue; an invalid date has day 0 and no colour.
+QString DayStyle(const QDate& date) {
+  const int day = date.dayOfWeek();
+  return day == 7 ? u"color: red"_s : day == 6 ? u"color: blue"_s : QString();
+}
+
+// The clock time one step later (direction 1) or earlier (-1), wrapping at midnight. A short step
+// lands on a whole quarter, so 08:10 goes to 08:15 or 08:00; a long one keeps the minutes.
+QTime StepTime(const QTime& time, int direction, bool longStep) {
+  const int minute = time.hour() * 60 + time.minute();
+  const int past = minute % kStepMinutes;
+  int stepped = 0;
+  if (longStep)
+    stepped = minute + direction * kLongStepMinutes;
+  else if (direction > 0)
+    stepped = minute - past + kStepMinutes;
+  else
+    stepped = minute - (past > 0 ? past : kStepMinutes);
+  stepped = (stepped + kMinutesOfDay) % kMinutesOfDay;
+  return QTime(stepped / 60, stepped % 60);
+}
+
+// Turns Up and Down in a line edit, alone or with Shift, into steps. It belongs to the line edit.
+class StepKeys : public QObject {
+ public:
+  using Step = std::function<void(int direction, bool longStep)>;
+
+  StepKeys(QLineEdit* edit, Step step) : QObject(edit), step_(std::move(step)) { edit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    // Arrow keys carry the keypad modifier on some platforms.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool longStep = held == Qt::ShiftModifier;
+    // Other keys, and the arrows with Ctrl or Alt, stay with the line edit.
+    if ((!up && key->key() != Qt::Key_Down) || (held != Qt::NoModifier && !longStep))
+      return QObject::eventFilter(watched, event);
+    step_(up ? 1 : -1, longStep);
+    return true;
+  }
+
+ private:
+  Step step_;
+};
 
 QList<ChoiceItem> PickItems(db::Dataset& lookup, const char* number, const char* name) {
   // The leading empty item with value 0 lets a link be cleared; if the lookup cannot be opened it
@@ -107,7 +167,42 @@
   to_ = new QLineEdit(page);
   to_->setObjectName(u"To"_s);
   g->addWidget(to_, row++, 5);
+  date_->setToolTip(u"Pil opp/ned: én dag, med Skift én uke"_s);
+  from_->setToolTip(u"Pil opp/ned: ett kvarter, med Skift én time"_s);
+  to_->setToolTip(from_->toolTip());
+  // One step in one of the three fields, counted from what the texts mean now, typed or loaded.
+  auto step = [this](QLineEdit* e, int direction, bool longStep) {
+    if (!dataset().hasCurrent() && !dataset().isEditing()) return;
+    const QDate today = QDate::currentDate();
+    QDateTime start, end;
+    QString why;
+    // Texts that cannot be read are left as typed; applyTimes tells why when the field is left.
+    if (!EntryTimes(date_->text(), from_->text(), to_->text(), today, &start, &end, &why)) return;
+    QDate date = start.date();
+    QTime from = start.time();
+    QTime to = end.time();
+    if (e == date_)
+      date = date.addDays(direction * (longStep ? kLongStepDays : 1));
+    else if (e == from_)
+      from = StepTime(from, direction, longStep);
+    else
+      to = StepTime(to, direction, longStep);
+    const QString dateText = date.toString(u"dd.MM.yyyy"_s);
+    const QString fromText = from.toString(u"HH:mm"_s);
+    const QString toText = to.toString(u"HH:mm"_s);
+    // A step to times that would be refused is not taken.
+    if (!EntryTimes(dateText, fromText, toText, today, &start, &end, &why)) return;
+    // The texts change only once the row is in editing.
+    if (!dataset().isEditing() && !dataset().edit()) return;
+    loading_ = true;
+    date_->setText(dateText);
+    from_->setText(fromText);
+    to_->setText(toText);
+    loading_ = false;
+    applyTimes();
+  };
   for (QLineEdit* e : {date_, from_, to_}) {
+    new StepKeys(e, [step, e](int direction, bool longStep) { step(e, direction, longStep); });
     // Typing here edits the row as typing in a bound field does.
     connect(e, &QLineEdit::textEdited, this, [this] {
       // The first keystroke in date, from or to puts the row into editing, as a bound field would.
@@ -246,9 +341,7 @@
   date_->setText(f.isValid() ? f.toString(u"dd.MM.yyyy"_s) : QString());
   from_->setText(f.isValid() ? f.toString(u"HH:mm"_s) : QString());
   to_->setText(t.isValid() ? t.toString(u"HH:mm"_s) : QString());
-  // Sundays in red, Saturdays in blue.
-  const int day = f.isValid() ? f.date().dayOfWeek() : 0;
-  date_->setStyleSheet(day == 7 ? u"color: red"_s : day == 6 ? u"color: blue"_s : QString());
+  date_->setStyleSheet(DayStyle(f.isValid() ? f.date() : QDate()));
   loading_ = false;
 }
 
@@ -280,6 +373,8 @@
   date_->setText(start.toString(u"dd.MM.yyyy"_s));
   from_->setText(start.toString(u"HH:mm"_s));
   to_->setText(end.toString(u"HH:mm"_s));
+  // The weekend colour follows the new date without waiting for a reload.
+  date_->setStyleSheet(DayStyle(start.date()));
   loading_ = false;
   return true;
 }
